For the steps that open or search the lot list and the detail window, bench_dia prints a total time, a bare time and their ratio. A high ratio doesn't say whether the module's own code or the database calls cost the time. Show how much of each step is spent inside libpq.

mede times a step with `ms(t)`, captures its statements while `recording` is on, replays them bare, and prints the two medians and their ratio. The ratio says how far the step is from the bare floor but not why. The excess may come from calls into libpq that are slower than in the replay, or from the module's own work around those calls. These two causes lead to different places to optimise.

The figure already exists. The capture support that provides `captured` and `recording` also keeps `insideLibpqNs`, the time spent in libpq's calls while recording. mede can set it to zero where it clears `captured`, and read it once `recording` is off and before the replay. Each value then belongs to one module run. Estimating the share from the bare time would be weaker, because the replay runs separately, after the step. I put the new figure at the end of the line, so the existing columns keep their order and format.

Suppose a step takes 40.0 ms and its bare replay 25.0 ms. Today the line ends with ratio 1.60, whether the step spent 30.0 ms or 38.0 ms in libpq. With the new figure, the first case ends with "in libpq 30.0 ms (75%)" and the second with "in libpq 38.0 ms (95%)". The first leaves 10.0 ms outside libpq's calls, and the second only 2.0 ms.

The warm-up run, where `run` is 0, must stay out of the new median just as it stays out of the others, so the value is stored under the same condition. The percentage divides one median by another, as the ratio does, so it need not match any single run exactly. The counter leaves out the wait for the answer of a statement sent ahead. That wait therefore shows up as time outside libpq, and the comment on mede has to say so. A check of the output should confirm that the libpq time does not exceed the step's time.

@@ -37,6 +37,7 @@
 
 using namespace korbe;
 using bench::captured;
+using bench::insideLibpqNs;
 using bench::median;
 using bench::recording;
 using bench::replay;
@@ -47,31 +48,38 @@
 }
 
 // Runs a step `runs` times (after one to warm up) while capturing its statements, sends them
-// again bare after each run (`antesDoCru` first), and prints the medians and the ratio.
+// again bare after each run (`antesDoCru` first), and prints the medians, the ratio and the part
+// of the step's time spent inside libpq (the wait for the answer of a statement sent ahead is
+// not in that part).
 void mede(const char* nome, int runs, PGconn* c, const std::function<void()>& passo,
           const std::function<void()>& antesDoCru = {}, bool leValores = true) {
-    std::vector<double> modulo, cru;
+    std::vector<double> modulo, libpq, cru;
     size_t comandos = 0;
     for (int run = 0; run <= runs; ++run) {
         captured.clear();
+        insideLibpqNs = 0;
         recording = true;
         QElapsedTimer t;
         t.start();
         passo();
         const double m = ms(t);
         recording = false;
+        const double dentro = double(insideLibpqNs) / 1e6;
         const std::vector<Statement> enviados = captured;
         if (antesDoCru)
             antesDoCru();
         const double nu = replay(c, enviados, leValores);
         if (run > 0) {
             modulo.push_back(m);
+            libpq.push_back(dentro);
             cru.push_back(nu);
             comandos = enviados.size();
         }
     }
-    std::printf("%-46s %9.1f ms  %4zu statements  bare %9.1f ms  ratio %.2f\n", nome,
-                median(modulo), comandos, median(cru), median(modulo) / median(cru));
+    std::printf("%-46s %9.1f ms  %4zu statements  bare %9.1f ms  ratio %.2f  in libpq %.1f ms "
+                "(%.0f%%)\n",
+                nome, median(modulo), comandos, median(cru), median(modulo) / median(cru),
+                median(libpq), 100 * median(libpq) / median(modulo));
 }
 
 void exige(bool condicao, test::ScriptedPrompter& p, const char* o_que) {
